The remote worker steps test says that no preview is left behind, but it only checks that the worker's private folder is empty. A curation preview written elsewhere and never deleted would pass, and so would a second analysis of the same curation job. The test should fail in both cases, because leftover previews and repeated model runs are faults it should catch.

The curation stand-in keeps a single string, `seen`, and assigns it anew on each call. That string holds the blob, the asset, the space and a word for the preview's marker, but not the path in `image`. After the run the test compares `seen` with the expected text and then checks that `ambrisa-worker` under the test's `tmp` folder is empty. An empty folder says nothing about a preview that was never put there, and a string that is overwritten cannot show how often it was written.

I replace the string with a list of `Call` records, each holding the same joined text and the path of the preview. The test then requires exactly one call, compares that call's text as before, and checks that the path lies inside the private folder. Together with the emptiness check, this shows that the file handed to the runtime is gone. A separate counter and a separate path member would also work, but a path that is overwritten has the same weakness as `seen`, and one record per call keeps the text and the path together.

For the location I use `std::filesystem::relative` and not a comparison of `parent_path()` with the folder. The worker may resolve symbolic links in the temporary path or use a subfolder of its own, and neither would be wrong. `relative` resolves both paths as far as they exist, so it also works once the preview has been deleted. A result that is empty, is `.` or begins with `..` means that the path is not inside the folder. The worker's interface documents `ambrisa-worker` under `temp_root` as the private preview folder, so the check asks only for what is already promised.

Suppose the runtime is handed `/tmp/other.jpg` while the folder is `/tmp/steps/tmp/ambrisa-worker`, and the file contains "sharp". Today `seen` ends in "sharp" and matches, the folder is empty, and both checks pass although the file may still exist. With the new check the relative path is `../../../other.jpg`, so the expectation fails and prints the preview's path. A preview at `/tmp/steps/tmp/ambrisa-worker/a.jpg` gives `a.jpg` and passes. Likewise, two calls with the same arguments leave one matching string today, whereas the list then has size 2 and the test stops there.

The size check has to be an `ASSERT_EQ`, because `calls.front()` on an empty list is undefined behaviour. One call is the right expectation, since the job summary just above already requires the curation job to succeed with an attempt count of 1. The comment about overwriting would become false, so it now describes one record per call. The emptiness check stays, as does the note that it throws when the folder was never created. The new location check covers the curation preview, whose stand-in the test can still read after the run.

@@ -73,16 +73,22 @@
                                                           const std::filesystem::path& image, const Uuid& asset,
                                                           const Uuid& space) override {
     // Joins the arguments with a word that shows whether the right preview arrived: "sharp" if the
-    // file holds that marker, "?" if not. Each call overwrites the text of the one before.
-    seen = source_blob + " " + asset.to_string() + " " + space.to_string() + " " +
-           (file_text(image).find("sharp") != std::string::npos ? "sharp" : "?");
+    // file holds that marker, "?" if not. Each call adds a record, so a repeated one shows.
+    const std::string text = source_blob + " " + asset.to_string() + " " + space.to_string() + " " +
+                             (file_text(image).find("sharp") != std::string::npos ? "sharp" : "?");
+    calls.push_back({text, image});
     return json{{"faceInstances", json::array()},
                 {"quality", {{"profile", descriptor(kQuality, "zevir_quality")},
                              {"value", {{"overallScore", 0.5}, {"sharpnessScore", 0.75}, {"exposureScore", 0.25}}},
                              {"evidence", {{"by", "stand-in"}}}}}};
   }
+  struct Call {
+    std::string text;
+    // Where the preview lay during the call; the worker deletes the file afterwards.
+    std::filesystem::path preview;
+  };
   // Public so that the test can read it once the run has returned.
-  std::string seen;
+  std::vector<Call> calls;
 };
 
 TEST(RemoteWorkerSteps, PetAndCurationJobsGoThroughClaimPreviewAndResult) {
@@ -177,12 +183,20 @@
   ASSERT_TRUE(jobs);
   EXPECT_EQ(*jobs->get<std::string>("v"),
             "analyze_curation_asset succeeded 1 Result accepted, analyze_pet_asset succeeded 1 Result accepted");
+  // The one curation job is analysed in one call.
+  ASSERT_EQ(curation->calls.size(), 1u);
+  const StandInCuration::Call& call = curation->calls.front();
   // Shows that the worker passed on the blob, asset and space of the curation job, and the preview
   // stored for it.
-  EXPECT_EQ(curation->seen, curation_blob + " " + curation_asset + " " + space + " sharp");
+  EXPECT_EQ(call.text, curation_blob + " " + curation_asset + " " + space + " sharp");
+  // The preview lay inside the private folder, so finding that folder empty below shows that the
+  // file is gone. relative() also takes a path whose file no longer exists.
+  const auto preview_folder = temp / "tmp" / "ambrisa-worker";
+  const std::string place = std::filesystem::relative(call.preview, preview_folder).generic_string();
+  EXPECT_FALSE(place.empty() || place == "." || place.starts_with("..")) << call.preview.string();
   // Throws if the folder was never created, so the check can't pass merely because the path is
   // absent.
-  EXPECT_TRUE(std::filesystem::is_empty(temp / "tmp" / "ambrisa-worker")) << "no preview is left behind";
+  EXPECT_TRUE(std::filesystem::is_empty(preview_folder)) << "no preview is left behind";
 
   // The parked pet result, once applied, is the stand-in's cat on the asset.
   EXPECT_EQ(apply_pending_pet_results(pool), 1u);
